When an error interrupts the collection of source-control projects, Get_Current_SourceSafe_Project_Settings still returns true and sets Found, even if it has collected nothing. The header promises true only when at least one project was collected, so a run can go ahead with no projects or an incomplete logon. One project whose components cannot be read also costs the run every project after it. Such a project should be reported and left out whole, with the rest of the group still collected. If reading the settings or the scope fails, the result should be false.

Get_Current_SourceSafe_Project_Settings sets Found to true before it does anything, then runs the whole job inside a single vb::Try: the logon settings, the choice of projects by scope, and the walk that builds the records. If anything in there raises, the error is reported and the function returns true. The check that sets Found to false for an empty Projects stands after that return, so the error path never reaches it.

The header says the function returns true, and sets Found, when at least one project was collected. The error path breaks that promise whenever the error comes before the first Projects.Add. The caller in the source-control window passes its own found variable and makes the call as a plain statement, so Found is probably what it acts on. A true value there says there is work to do when there is none.

The settings show this most simply. Suppose the stored password makes DecryptText raise. At that point Database, UseCurrentUser and User are assigned, Password still holds whatever the caller put there, and no project has been walked. The present lines report the error and return true with Found true and nothing added to Projects. With the new lines the same input is reported once and gives false with Found false.

The second weakness is how much one error takes away. Take a group of three projects under source control, A, B and C, where FileNames(1) raises for one component of B. Today A is already in Projects, B is not added because the error comes before its Projects.Add, and C is never looked at. The function returns true, so the run goes ahead with A alone. The error report concerns B's component and gives no hint that C is missing too.

With the new lines A is added, B is reported and left out, and C is added, so Projects holds two records and Found is true. If B is the active project and the scope is the current project, Projects stays empty and the result is false, where today it is true. Both outcomes match what the header already says.

The cause is that two different kinds of failure share one vb::Try. Without the settings or the scope there is nothing sensible to collect, so an error there should end the function. An error inside one project says nothing about the next one. I therefore keep the existing vb::Try for the settings and for filling walk, and give each project its own vb::Try in a loop that follows. For that, walk has to be declared outside the first lambda.

The smallest fix would be to replace the return of true with a check of Projects.Count(). That would correct the result for an empty collection, but C would still be lost in the example above, and the result would still be true for an incomplete group. I want both halves, because they come from the same misplaced boundary around the errors.

I also considered going one level further down and skipping only the component that fails. I decide against it. The records exist so that a working copy can be led back to its component, and a list with a gap would look like a complete project while one file silently has no component. Leaving out the whole project is also what happens to the failing project today, so this part of the behaviour does not change.

To keep that guarantee easy to see, I move the work for one project into two small helpers in the unnamed namespace. FilesOf builds the complete colFiles and lets any error through. CollectProject asks for the SourceSafe path, returns early when the project is not under source control, and calls Projects.Add only after FilesOf has succeeded. An error from reading the components therefore cannot leave half a record in Projects. The loop from 1 up to and including Count moves over unchanged, as do the arguments to Projects.Add.

Found now starts as false and is set from Projects.Count() after the walk. An empty walk still gives false without a special case, so the remark about a missing active project stays correct. If the first vb::Try reports an error, the function returns false whatever Projects held on entry, because this call has collected nothing. A caller that passes in a collection with records from earlier sees a difference there, since it gets true today.

A user can now see more than one error report in a run, one for each project that fails, where today the first failure ends everything. I think that is right, because each report stands for a project that the run will not touch. The reports keep the same module and procedure names. They do not name the project, and adding that would mean rewriting the error text, which I leave alone. The header needs no change, but the comment at the top of the source should say what happens to a project that cannot be read.

A test should pin down three things. With three projects where the middle one has a component that raises, Projects should hold the first and the third, in that order, and the result should be true. With only the failing project in scope, the result and Found should both be false and Projects empty. With a stored user or password that DecryptText refuses, the result should be false and no project collected. How to make FileNames or DecryptText raise in a test still has to be checked. The ordinary cases, one project found and none found, keep their present results.

@@ -2,8 +2,9 @@
  * Collects the IDE's projects that are under source control, with their components, for a
  * source-control run. Get_Current_SourceSafe_Project_Settings reads the logon settings, picks the
  * projects by scope, asks GetSourceSafeLocation for each one's path and fills the record
- * collections through their Add methods. FileRecords later leads from a working copy back to its
- * component record, so it needs a colFiles that is already filled.
+ * collections through their Add methods. A project whose components cannot all be read is reported
+ * and left out whole, and the projects after it are still collected. FileRecords later leads from a
+ * working copy back to its component record, so it needs a colFiles that is already filled.
  */
 #include "project/SourceSafeProjects.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr std::string_view kModule = "modVBIDEFunctions";
+
+// The records of the project's components, in the project's order. An error from a component goes
+// to the caller: a run looks up the component of a working copy in these records, and a list with
+// a gap would pass for the whole project.
+std::shared_ptr<colFiles> FilesOf(vbide::VBProject& project) {
+  auto files = std::make_shared<colFiles>();
+  auto& components = project.VBComponents();
+  // Components are numbered from 1, so the loop includes Count itself.
+  for (long i = 1; i <= components.Count(); ++i) {
+    auto component = components.Item(i);
+    files->Add(component, component->FileNames(1));
+  }
+  return files;
+}
+
+// Adds the project's record to Projects when the project is under source control. The files are
+// complete before the record is added, so an error from a component leaves Projects as it was.
+void CollectProject(const std::shared_ptr<vbide::VBProject>& project, colProjects& Projects) {
+  const std::string title = GetSourceSafeLocation(project->FileName());
+  if (title == NotUnderSourceControl) return;
+  auto files = FilesOf(*project);
+  Projects.Add(title, project->FileName(), files, project);
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
 bool Get_Current_SourceSafe_Project_Settings(vbide::VBE& root, colProjects& Projects, bool& Found,
                                              std::string& Database, std::string& UseCurrentUser, std::string& User,
                                              std::string& Password, std::string_view ScopeKey) {
-  Found = true;
+  Found = false;
+  std::vector<std::shared_ptr<vbide::VBProject>> walk;
   auto error = vb::Try([&] {
     // The settings are read before the projects, so the caller gets them even when no project is
     // found.
@@ -92,31 +117,25 @@
     UseCurrentUser = Options::ReadText(KeySourceSafeUseCurrentUser);
     User = DecryptText(SourceSafeCipherKey(), Options::ReadText(KeySourceSafeUser));
     Password = DecryptText(SourceSafeCipherKey(), Options::ReadText(KeySourceSafePassword));
-    std::vector<std::shared_ptr<vbide::VBProject>> walk;
     if (Options::ReadText(ScopeKey, ScopeProjectGroup) == ScopeProjectGroup) {
       for (const auto& project : root.VBProjects()) walk.push_back(project);
     } else if (auto active = root.ActiveVBProject()) {
       // With no active project the walk stays empty, and Found ends up false.
       walk.push_back(active);
     }
-    for (const auto& project : walk) {
-      const std::string title = GetSourceSafeLocation(project->FileName());
-      if (title == NotUnderSourceControl) continue;
-      auto files = std::make_shared<colFiles>();
-      auto& components = project->VBComponents();
-      // Components are numbered from 1, so the loop includes Count itself.
-      for (long i = 1; i <= components.Count(); ++i) {
-        auto component = components.Item(i);
-        files->Add(component, component->FileNames(1));
-      }
-      Projects.Add(title, project->FileName(), files, project);
-    }
   });
   if (error) {
+    // Without the settings or the scope there is no run to collect for: no project is walked, and
+    // Found stays false.
     vb::ReportError(std::move(*error), kModule, "Get_Current_SourceSafe_Project_Settings");
-    return true;
+    return false;
   }
-  if (Projects.Count() == 0) Found = false;
+  for (const auto& project : walk) {
+    // Each project has a Try of its own, so one that fails does not cost the run those after it.
+    if (auto failure = vb::Try([&] { CollectProject(project, Projects); }))
+      vb::ReportError(std::move(*failure), kModule, "Get_Current_SourceSafe_Project_Settings");
+  }
+  Found = Projects.Count() > 0;
   return Found;
 }
 
